When checkMessageMetaData rejects a message, the debug entry names the header field that does not fit, but not the value the message carried. For the interface version, message type and return code, it does not say what was expected either. Someone reading the log learns that the peers disagree, but not whether the other side is on an older version, sends an error or answers with the wrong message type. The entry should also give the received value and the value or values that would have fitted. Which messages are accepted must not change, and the existing wording should stay as the start of the entry.

FindFault compares the header with the caller's expectations in a fixed order and returns a bare text for the first mismatch: "service", "id", "interface version", "message type" or "return code". checkMessageMetaData puts that text into a debug entry, followed by methodId and serviceId. Both of these ids are the caller's arguments, not values from the message. The value that caused the rejection is known at the moment of the comparison and is lost when FindFault returns.

This makes the entry weakest exactly where it is needed. Take a message for method 5 of service 4660 whose interface version is 2, while the caller passes 1. The present entry reads "Unexpected interface version in a message for method 5 of service 4660", and a message with version 7 gives the same text. For a wrong service it is worse, because the only service id in the entry is the expected one. A reader could easily take it for the id that arrived.

The cause is the return type: a const char* can carry the name of the field and nothing else. I therefore let FindFault return a small struct, Fault, with the field name, the received value and the expected value. A null field name now stands for a header that fits, just as the null pointer does today. The comparisons, their order and the result of checkMessageMetaData stay as they are, so callers on the proxy and the skeleton side accept and reject the same messages as before.

I could instead leave FindFault alone and have checkMessageMetaData append all header fields whenever there is a fault. That would be less code, but the reader would have to search five pairs of numbers for the one that matters. Reading the field again in checkMessageMetaData according to the returned text would repeat the case distinction that FindFault has just made. Recording the values next to the comparison keeps the name and the numbers together.

The message type needs extra care because two types may fit. Fault gets a member alternative, which defaults to expected, so the other four fields need not mention it. For the message type it holds alternativeType, unless that is MT_UNKNOWN. MT_UNKNOWN means that there is no alternative, and printing 255 as an acceptable type would contradict the check itself, which rejects a message of that type. In that case the expected type is stored a second time. The entry adds " or " and the second value only when the two differ, which also covers a caller that passes the same type twice.

With a notification, type 2, arriving where the caller expects MT_RESPONSE or MT_ERROR, the present entry ends after the service id. The new one continues with ": received 2, expected 128 or 129". If the alternative is MT_UNKNOWN, it ends with "expected 128". The version example from above becomes "Unexpected interface version in a message for method 5 of service 4660: received 2, expected 1".

All values fit into std::uint16_t: the ids have that width already, and the interface version and both enumerations are 8 bits wide. The enumerations need a static_cast because they are scoped. The common 16-bit type also guarantees that the stream prints numbers, although LogStream already converts 8-bit integers itself. I keep decimal output, since the ids in the same sentence are decimal and mixing bases would invite misreading.

Because the second expected value is optional, the entry can no longer be written as a single expression without an awkward conditional. I keep the LogStream in a local variable instead. It is written when it is destroyed, which now happens at the end of the if block and thus still before checkMessageMetaData returns. When the debug level is switched off, LogStream formats none of the parts, so a rejected message then costs only the few values copied into Fault. The opening of the sentence stays word for word, so a search for the old text still finds the entry.

The existing expectations in the binding test look at the boolean result and should hold unchanged. A test for the new behaviour should switch the debug level on and pin down three endings: a wrong interface version with both numbers, a wrong message type with two acceptable types, and a wrong message type with MT_UNKNOWN as the alternative, where " or " must not appear. A message in which both service and method are wrong is worth a case too, as it must still report the service alone, with the service ids as its two values. How such a test best captures the log output still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a received SOME/IP message's header against what the caller expects: service, method,
  * interface version, message type, and for requests the return code. The first field that differs
- * is logged at debug level and the check fails. Also holds the tests for unconfigured method and
- * event ids, and a fatal stop for them.
+ * is logged at debug level, with the value received and what would have fitted, and the check fails.
+ * Also holds the tests for unconfigured method and event ids, and a fatal stop for them.
  */
 #include "platform/include/message_check.h"
 
@@ -14,32 +14,44 @@
 
 namespace {
 
-/// What is wrong with the header; null when nothing is.
-const char* FindFault(const ::vsomeip::message& message, std::uint16_t serviceId, std::uint16_t methodId,
-                      std::uint8_t interfaceVersion, ::vsomeip::message_type_e expectedType,
-                      ::vsomeip::message_type_e alternativeType, bool isRequest) {
+/// A header field that does not fit, with the value received and the one or two values that would have fitted.
+struct Fault {
+  const char* field = nullptr;  // null when the whole header fits
+  std::uint16_t received = 0;
+  std::uint16_t expected = 0;
+  std::uint16_t alternative = expected;  // differs from `expected` only if a second value fits as well
+};
+
+/// What is wrong with the header; a fault without a field when nothing is.
+Fault FindFault(const ::vsomeip::message& message, std::uint16_t serviceId, std::uint16_t methodId,
+                std::uint8_t interfaceVersion, ::vsomeip::message_type_e expectedType,
+                ::vsomeip::message_type_e alternativeType, bool isRequest) {
   // Fields are checked in a fixed order and only the first mismatch is named. A message with both
   // the wrong service and the wrong method reports "service".
   if (message.get_service() != serviceId) {
-    return "service";
+    return {"service", message.get_service(), serviceId};
   }
   if (message.get_method() != methodId) {
-    return "id";
+    return {"id", message.get_method(), methodId};
   }
   if (message.get_interface_version() != interfaceVersion) {
-    return "interface version";
+    return {"interface version", message.get_interface_version(), interfaceVersion};
   }
   const ::vsomeip::message_type_e type = message.get_message_type();
   // MT_UNKNOWN says that there is no alternative: a message without a valid type must not fit.
   if (type == ::vsomeip::message_type_e::MT_UNKNOWN || (type != expectedType && type != alternativeType)) {
-    return "message type";
+    // MT_UNKNOWN never fits, so it must not be reported as a type that would have.
+    const bool hasAlternative = alternativeType != ::vsomeip::message_type_e::MT_UNKNOWN;
+    return {"message type", static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(expectedType),
+            static_cast<std::uint16_t>(hasAlternative ? alternativeType : expectedType)};
   }
   // Only requests must carry E_OK; other messages, such as error responses, may carry any return
   // code.
   if (isRequest && message.get_return_code() != ::vsomeip::return_code_e::E_OK) {
-    return "return code";
+    return {"return code", static_cast<std::uint16_t>(message.get_return_code()),
+            static_cast<std::uint16_t>(::vsomeip::return_code_e::E_OK)};
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -47,16 +59,20 @@
 bool checkMessageMetaData(const ::vsomeip::message& message, std::uint16_t serviceId, std::uint16_t methodId,
                           std::uint8_t interfaceVersion, ::vsomeip::message_type_e expectedType,
                           ::vsomeip::message_type_e alternativeType, bool isMethodCall, bool isRequest) {
-  const char* fault =
+  const Fault fault =
       FindFault(message, serviceId, methodId, interfaceVersion, expectedType, alternativeType, isRequest);
-  // For example, "Unexpected interface version in a message for method 5 of service 4660". The ids
-  // are printed as decimal numbers.
-  if (fault != nullptr) {
-    PlatformLog().LogDebug().WithLocation("vsomeipbinding/message_check", __func__, __LINE__)
-        << "Unexpected " << fault << " in a message for " << (isMethodCall ? "method " : "event ") << methodId
-        << " of service " << serviceId;
+  // For example, "Unexpected interface version in a message for method 5 of service 4660: received 2,
+  // expected 1". The ids are those that the caller expects; all values are printed as decimal numbers.
+  if (fault.field != nullptr) {
+    ara::log::LogStream entry = PlatformLog().LogDebug();
+    entry.WithLocation("vsomeipbinding/message_check", __func__, __LINE__)
+        << "Unexpected " << fault.field << " in a message for " << (isMethodCall ? "method " : "event ") << methodId
+        << " of service " << serviceId << ": received " << fault.received << ", expected " << fault.expected;
+    if (fault.alternative != fault.expected) {
+      entry << " or " << fault.alternative;
+    }
   }
-  return fault == nullptr;
+  return fault.field == nullptr;
 }
 
 // Both 0 and the stack's wildcard id count as not configured.
